When a picture written as a tiled TIFF does not end on a block boundary, the unused part of its edge tiles is filled with zeros. Under a lossy compression such as COMPRESSION_JPEG, that black area shares compression blocks with the last picture columns and rows and distorts them, so a comparison blames the tile reader for damage the test writer did. The area past the edge should continue the picture's own edge pixels, at full size and on reduced levels. Picture pixels handed to libtiff and striped files stay as they are; the padding inside tiled files changes.

WriteDirectory hands libtiff full blocks, because a TIFF tile always has its declared size. For each tile it clears the buffer with std::fill, copies the part that lies inside the picture, and leaves the rest at zero. For a lossless compression that is harmless: a reader crops the padding away and the picture pixels come back exactly.

It is not harmless when layout.compression is lossy. JPEG transforms squares of 8 by 8 pixels, and a square that straddles the picture's edge holds picture pixels on one side and zeros on the other. Quantising that artificial step leaves ringing on both sides of it, including the side that a reader keeps. The zeros therefore change pixels that belong to the picture.

Take the 1500-wide picture in 1024 blocks that the present comment uses. The second column of tiles starts at tx 1024 and copies 476 pixels per row. Since 476 is 59 times 8 plus 4, the last square with picture pixels has four columns of picture and four of padding. If the picture is a flat 200 there, a row of that square is 200, 200, 200, 200, 0, 0, 0, 0, which averages 100 and has a hard step in the middle. With the edge pixel repeated, the row is eight times 200, and there is no step to lose.

A 1001-wide picture in 256 blocks is worse. The last tile column starts at 768 and holds 233 pixels per row, which is 29 times 8 plus 1. A row of its last straddling square is now one picture pixel followed by seven zeros, so a flat 200 averages 25. After the change it is the same pixel eight times.

The file exists to make pictures whose reading is then scored against a reference, so the writer should not add errors of its own. An error at the right and bottom edges looks just like a reader that crops or places edge tiles badly, and that is exactly what such a comparison has to catch. A tolerance wide enough to absorb the ringing would also hide some real mistakes.

The remedy is to repeat the last picture pixel of each row to the right, and then to repeat the last filled row downwards. Doing the columns first means that the corner needs no case of its own: the copied row already carries its right-hand padding, so the corner takes the picture's bottom-right pixel. For a picture 1100 rows high in 1024 blocks, the lower tiles hold 76 rows, and rows 76 to 1023 become copies of row 75.

TileImage::Extend already describes the same extension for images, and I considered using it. It would mean extending the whole picture to a multiple of the block size before taking its bytes, and I would still have to check that it accepts straight ARGB32, since tiles come in RGB32 or ARGB32_Premultiplied. It is also part of the program under test. Padding the bytes of one tile at a time needs no larger picture and no format assumption. Padding only for lossy compressions is possible too, but it would need a list of codecs to maintain, and repeated pixels suit a lossless codec just as well.

The tile filling deserves its own function, FillTile, because it now has two directions of padding to handle. It needs the bytes, the width, the height and the bytes per pixel together, so I let Samples return them as one PixelBytes value instead of passing a bare vector and its geometry separately. Its At function then finds a pixel for both the strip path and the tile path, which replaces the two separate offset calculations on bpl.

FillTile writes every byte of the tile. The rows inside the picture are filled to the full block width, and the rows below are whole copies. That makes the std::fill between tiles unnecessary, and one buffer can still serve all of them. Both counts are at least 1, because the loops only reach a tx below the width and a ty below the height, so reading the last column and the last row of the copied part is always valid. When a tile lies wholly inside the picture, both repeat loops run zero times.

Pictures with alpha need nothing special. The repeat copies whole pixels of spp bytes, so alpha is carried along with the colour, whereas the zero padding also put a step into the alpha channel. Strips keep their behaviour: that branch passes one row of exact picture width to TIFFWriteScanline, and At(0, y) is the same address as samples.data() + y * bpl was. The rows that Samples gathers hold the same bytes as before, still without Qt's row padding.

What does change is the content of tiled files outside the picture, and with it their compressed size, even under COMPRESSION_LZW. The hostile tests write an LZW file with a block of 1024, so I would run them to confirm that their damage still lands where they mean it to. Their checks concern decoded tiles, and the first tile's bytes depend on padding only if the picture is smaller than the block, so I expect them to hold.

A test for this should write a flat picture of 1001 by 1001 pixels with COMPRESSION_JPEG and blocks of 256, read level 0 back, and compare only the last few columns and rows against the reference. A mean over the whole level would dilute the edge error too much. The same picture with COMPRESSION_NONE should still come back exactly, which pins down that the padding never reaches the picture itself. That comparison is worth repeating with an alpha picture.

@@ -3,6 +3,8 @@
  * WriteTiff calls WriteDirectory once for the full picture, then once per reduced level. Each
  * reduced level is TileImage::Halve of the one before, done in display format exactly as Reference
  * does, then turned back into straight ARGB32 or RGB32 before Samples makes its byte rows.
+ * In tiled files, FillTile continues the picture's last column and row into the part of a tile
+ * that lies outside the picture, so lossy compression does not damage the edge.
  * ReadLevel puts a source's level together from its tiles, and MeanDifference scores it against a
  * reference by premultiplied bytes.
  */
@@ -26,18 +28,56 @@
 
 namespace {
 
-// Straight (not premultiplied) RGBA bytes of `image`, or RGB when it has no alpha.
-std::vector<uint8_t> Samples(const QImage& image, bool alpha) {
+// The pixels of a picture as bytes, row after row with nothing between the rows.
+struct PixelBytes {
+    int width = 0;
+    int height = 0;
+    int spp = 0; // samples, and so bytes, per pixel
+    std::vector<uint8_t> bytes;
+
+    size_t RowBytes() const { return size_t(width) * size_t(spp); }
+    const uint8_t* At(int x, int y) const {
+        return bytes.data() + size_t(y) * RowBytes() + size_t(x) * size_t(spp);
+    }
+};
+
+// Straight (not premultiplied) RGBA bytes of `image`, or RGB when `alpha` is false.
+PixelBytes Samples(const QImage& image, bool alpha) {
     // Only `bpl` bytes of each scanline are copied, which drops Qt's 4-byte row padding: a
     // 1001-wide RGB row holds 3003 bytes of pixels in a 3004-byte scanline.
     const QImage rgba = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    std::vector<uint8_t> out;
-    const int bpl = image.width() * (alpha ? 4 : 3);
+    PixelBytes out{image.width(), image.height(), alpha ? 4 : 3, {}};
+    const size_t bpl = out.RowBytes();
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* line = rgba.constScanLine(y);
-        out.insert(out.end(), line, line + bpl);
+        out.bytes.insert(out.bytes.end(), line, line + bpl);
     }
     return out;
+}
+
+// Fills `tile` with the `block` x `block` pixels of `picture` from (tx, ty), which lies inside it.
+// Past the picture's edge the last column and row are repeated: a lossy codec works on small
+// squares of pixels, and a step to zeros inside one would ring into the picture. For a 1500-wide
+// picture in 1024 blocks, the second column copies 476 pixels per row and repeats the last of
+// them 548 times.
+void FillTile(std::vector<uint8_t>& tile, const PixelBytes& picture, int tx, int ty, int block) {
+    const size_t spp = size_t(picture.spp);
+    const size_t tileRow = size_t(block) * spp;
+    const int columns = std::min(block, picture.width - tx);
+    const int rows = std::min(block, picture.height - ty);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = tile.data() + size_t(y) * tileRow;
+        std::memcpy(row, picture.At(tx, ty + y), size_t(columns) * spp);
+        const uint8_t* last = row + size_t(columns - 1) * spp;
+        for (int x = columns; x < block; ++x) {
+            std::memcpy(row + size_t(x) * spp, last, spp);
+        }
+    }
+    // The last row already has its right side filled, so its copies fill the corner too.
+    const uint8_t* lastRow = tile.data() + size_t(rows - 1) * tileRow;
+    for (int y = rows; y < block; ++y) {
+        std::memcpy(tile.data() + size_t(y) * tileRow, lastRow, tileRow);
+    }
 }
 
 bool WriteDirectory(TIFF* t, const QImage& image, const TiffLayout& layout, bool reduced) {
@@ -58,32 +98,25 @@
         const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
     }
-    const std::vector<uint8_t> samples = Samples(image, alpha);
-    const size_t bpl = size_t(image.width()) * size_t(spp);
+    const PixelBytes samples = Samples(image, alpha);
     // A block of 0 means strips of 16 rows, written one scanline at a time.
     if (layout.block == 0) {
         constexpr int kRows = 16;
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kRows));
         for (int y = 0; y < image.height(); ++y) {
-            if (TIFFWriteScanline(t, const_cast<uint8_t*>(samples.data() + y * bpl), uint32_t(y), 0) < 0) {
+            if (TIFFWriteScanline(t, const_cast<uint8_t*>(samples.At(0, y)), uint32_t(y), 0) < 0) {
                 return false;
             }
         }
     } else {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(layout.block));
         TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(layout.block));
-        // TIFF tiles are always full blocks, so the edge of the picture is padded with zeros. For
-        // a 1500-wide picture in 1024 blocks, the second column copies 476 pixels per row, and the
-        // refill clears what the previous tile left behind.
-        std::vector<uint8_t> tile(size_t(layout.block) * layout.block * spp, 0);
+        // TIFF tiles are always full blocks. FillTile writes every byte of the buffer, so nothing
+        // of the previous tile is left behind.
+        std::vector<uint8_t> tile(size_t(layout.block) * layout.block * spp);
         for (int ty = 0; ty < image.height(); ty += layout.block) {
             for (int tx = 0; tx < image.width(); tx += layout.block) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = 0; y < layout.block && ty + y < image.height(); ++y) {
-                    const int w = std::min(layout.block, image.width() - tx);
-                    std::memcpy(tile.data() + size_t(y) * layout.block * spp,
-                                samples.data() + (ty + y) * bpl + size_t(tx) * spp, size_t(w) * spp);
-                }
+                FillTile(tile, samples, tx, ty, layout.block);
                 if (TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) {
                     return false;
                 }
